`SimulateCommand::Run` makes the same decisions several times over. Whether a run uses a data folder or stays in memory is tested again for the error message, the preferences and the analytics, and the in-memory store is created in two branches. The stall check keeps its own copy of the played count and reads the engine's clock in separate branches inside the loop. Please simplify both, so that the storage choice and the stall rule can each be read in one place. Results, log messages, the stall limit and the order of destruction must stay as they are.

`Run` has two stretches where the logic is harder to follow than the rule behind it. The first opens the storage, and the second decides inside the play loop whether the player is stuck. Both behave correctly today, so this is purely a matter of structure, and the outcome of any run has to stay the same.

The storage rule is simple: with a usable folder the run has a preferences file and analytics files, and without one it has an in-memory store and no analytics. The present code spreads that over an outer test of `options.dataDir.empty()` and three tests of `folder.empty()` in the else branch, one for the log line, one in a conditional expression for `prefs` and one for `analytics`. `PrefStore::InMemory()` therefore appears twice. Someone who wants to add another file to the data folder has to work out which of these tests to join.

I want to separate the two questions. First, is there a folder? Only a non-empty `dataDir` is resolved, and a failed resolution is logged there. Second, what is opened? An empty folder gives the in-memory store, and any other folder gives `OpenFile` and `FileAnalytics`. An empty `dataDir` and a failed `DataFolder::Resolve` both end in an empty path, so they can share one in-memory branch, and only the failure writes an error.

A free function in the anonymous namespace suits this, because the header then stays untouched and the function needs nothing but the `dataDir` string. It has to return the folder, the store and the analytics together, so a small struct, `Storage`, holds the three. I considered only flattening the branches inside `Run`, which would also remove the second `InMemory()` call. However, `Run` would still open with three loose variables that are really one result, and the setup of the engine would still start below the details of opening files.

The lifetimes need care. The engine receives a raw pointer to the store and the analytics sinks, so both must outlive it, and today they do because they are declared before `engine`. A single `Storage` local declared in the same position gives the same guarantee. Its members are declared in the order folder, `prefs`, `analytics`, which is the order of the present locals, so destruction still takes the analytics before the store. The local can be `const`, since a const `unique_ptr` still hands out a non-const pointee, which is what `Install` and `Sinks()` use.

Three inputs show that the storage result does not change. With `dataDir` equal to "", the present code takes the first branch, and the new function skips the resolution, finds an empty folder and returns the in-memory store without logging. With a `dataDir` that cannot be resolved, both versions log "simulate: " plus the error plus "; running on a fresh install in memory", then use the in-memory store and leave `analytics` null. With a good folder, both open `DataFolder::kPrefsFile` first and the "analytics" folder second.

In the engine setup only the names change. The analytics are still installed right after the preferences and before `EventSystem` and `Device` are requested, and `persistentDataPath` is still assigned after the reachability override. It would be tempting to put the analytics and the data path under one test of the folder. That would alter the order in which the engine's systems are created, though, and saving one condition is not worth having to check whether that order matters.

The stall check has a similar problem. `played` exists only to remember `tally.played()` from the previous frame, yet it lives outside the loop and is updated in one branch. `realtimeSinceStartup` is read in the condition of one branch and in the body of the other. The rule is that the time since the last change of the count must not exceed `kStallSeconds`, but the reader has to assemble it from an if and an else-if, with the message and a `break` nested inside.

I would take the count at the start of each pass, read the clock once after the tick, move `lastProgress` forward if the count has changed, and then set `s.stalled` from a single comparison. The comparison can run on every frame, because after a change the difference is exactly 0 and 0 is not greater than 600. With `!s.stalled` first in the loop condition the `break` is unnecessary, and a stalled run still leaves without consulting `StopSignal::Requested()` again. The message can then follow the loop, where it is still written once and before the summary is filled in.

In numbers, suppose `lastProgress` is 100. If the clock reads 700 and no level has ended, the difference is 600, which is not above the limit, so both versions play on. At 700.5 the difference is 600.5, so both mark the stall and log the error. If a level ends in the very frame where the clock reads 700.5, the present code takes the first branch and sets `lastProgress` to 700.5. The new code does the same and then compares 0 with 600, so the run continues.

A separate class for the stall timing would be another option, but it would hold one double and need the count and the clock passed in on every frame. Two locals in the loop say the same with less to read. The stop request also keeps its present meaning: it ends the loop with `s.stalled` still false, and the counts reached so far go into the summary. The comments about the engine's clock and about the stop request remain true, so they can stay.

The tests call `Run` and `Print` directly, and neither signature changes. The cases worth pinning down are a run whose data folder cannot be resolved, which should log one error and still play its levels, and a second run on the same good folder, which should go on from the saved progress. The stall limit is harder to reach from outside, since it takes a player that finishes no level for more than 600 seconds of engine time, so there I rely on the equivalence argued above.

@@ -38,35 +38,48 @@
 constexpr double kStallSeconds = 600;
 constexpr const char* kRemoteSettings = R"({"showAds": false})";
 
+// What a run reads its progress from and saves it to. With an empty folder the store is in memory
+// and there are no analytics.
+struct Storage {
+  std::filesystem::path folder;
+  std::unique_ptr<PrefStore> prefs;
+  std::unique_ptr<FileAnalytics> analytics;
+};
+
+Storage OpenStorage(const std::string& dataDir) {
+  Storage storage;
+  if (!dataDir.empty()) {
+    std::string error;
+    storage.folder = DataFolder::Resolve(dataDir, error);
+    // A folder that can't be resolved doesn't stop the run: it goes on in memory, as if no folder
+    // had been asked for.
+    if (storage.folder.empty()) Log::Error("simulate: " + error + "; running on a fresh install in memory");
+  }
+  if (storage.folder.empty()) {
+    storage.prefs = PrefStore::InMemory();
+  } else {
+    storage.prefs = PrefStore::OpenFile(storage.folder / DataFolder::kPrefsFile);
+    storage.analytics = std::make_unique<FileAnalytics>(storage.folder / "analytics");
+  }
+  return storage;
+}
+
 }  // namespace
 
 SimulateCommand::Summary SimulateCommand::Run(const Options& options) {
   const auto wallStart = std::chrono::steady_clock::now();
-  std::filesystem::path folder;
   // Declared before the engine, which is handed a raw pointer to the store: locals are destroyed
-  // in reverse order, so the store and the analytics outlive it.
-  std::unique_ptr<PrefStore> prefs;
-  std::unique_ptr<FileAnalytics> analytics;
-  if (options.dataDir.empty()) {
-    prefs = PrefStore::InMemory();
-  } else {
-    std::string error;
-    folder = DataFolder::Resolve(options.dataDir, error);
-    // A folder that can't be resolved doesn't stop the run: it goes on in memory, and the empty
-    // path also keeps the analytics files off.
-    if (folder.empty()) Log::Error("simulate: " + error + "; running on a fresh install in memory");
-    prefs = folder.empty() ? PrefStore::InMemory() : PrefStore::OpenFile(folder / DataFolder::kPrefsFile);
-    if (!folder.empty()) analytics = std::make_unique<FileAnalytics>(folder / "analytics");
-  }
+  // in reverse order, so the store and the analytics outlive the engine.
+  const Storage storage = OpenStorage(options.dataDir);
   EngineConfig config;
   config.randomSeed = options.seed;
   Engine engine(config);
-  engine.System<PlayerPrefs>().Install(prefs.get());
-  if (analytics) engine.System<Analytics>().Install(analytics->Sinks());
+  engine.System<PlayerPrefs>().Install(storage.prefs.get());
+  if (storage.analytics) engine.System<Analytics>().Install(storage.analytics->Sinks());
   engine.System<EventSystem>();
   Device& device = engine.System<Device>();
   device.reachability().Override(NetworkReachability::ReachableViaLocalAreaNetwork);
-  if (!folder.empty()) device.persistentDataPath = folder;
+  if (!storage.folder.empty()) device.persistentDataPath = storage.folder;
   // A simulation downloads nothing: with the cross-promotion switched off no request is
   // made, so neither the network nor its name lookups decide how fast levels go.
   engine.System<RemoteSettings>().LoadText(kRemoteSettings, "the simulation's settings");
@@ -76,25 +89,23 @@
   AutoPlayer player(engine, {options.skill, options.seed});
   LevelTally tally(engine);
   Summary s;
-  int played = 0;
   // The stall is timed on the engine's clock, not the wall clock, and the timing restarts whenever
   // the count of played levels changes.
   double lastProgress = engine.time().realtimeSinceStartup;
   // A stop request leaves the loop without marking a stall, and the levels counted so far are
   // still summed up.
-  while (tally.played() < options.levels && !StopSignal::Requested()) {
+  while (!s.stalled && tally.played() < options.levels && !StopSignal::Requested()) {
+    const int playedBefore = tally.played();
     player.BeforeFrame();
     engine.Tick(kFrame);
     tally.AfterFrame();
-    if (tally.played() != played) {
-      played = tally.played();
-      lastProgress = engine.time().realtimeSinceStartup;
-    } else if (engine.time().realtimeSinceStartup - lastProgress > kStallSeconds) {
-      Log::Error("simulate: no level ended in " + std::to_string(static_cast<int>(kStallSeconds)) +
-                 " s of play; stopping");
-      s.stalled = true;
-      break;
-    }
+    const double now = engine.time().realtimeSinceStartup;
+    if (tally.played() != playedBefore) lastProgress = now;
+    s.stalled = now - lastProgress > kStallSeconds;
+  }
+  if (s.stalled) {
+    Log::Error("simulate: no level ended in " + std::to_string(static_cast<int>(kStallSeconds)) +
+               " s of play; stopping");
   }
   s.completed = tally.completed();
   s.failed = tally.failed();
